Once the time for storage jobs is used up, remove() silently does nothing. A secret that was read successfully from a slow keychain therefore stays there, and the next launch finds it and spends the same time on it again, although that cost is meant to arise at one launch.

A requested removal should still go through after the time has run out, without remove() waiting for the job, so it may finish after the call returns. An entry whose read was skipped for lack of time or got no answer in time must still be left in place.

Both read() and remove() open with the same condition: m_jobsLeft must be above 0ms and the probe must call the entry readable. The two calls draw on one allowance, which starts at kJobsLimit, 2000ms, and run() subtracts the elapsed time of each job from it. If a job does not end in time, run() sets m_jobsLeft to 0ms outright. From then on remove() returns without creating a DeletePasswordJob, and its void signature gives the caller no hint of that.

For a read this is right, because the caller needs the bytes now and a launch must not hang for them. For a removal it is wrong, because nobody uses the outcome: remove() passes an empty lambda to run(). The limit exists to bound waiting, yet here it also decides whether the work is done at all. The comment on kJobsLimit says that the cost happens at one launch, and that only holds if the entries really leave the storage.

Take two entries, A and B, where reading A takes 1500ms and reading B would take 600ms. The read of A returns its bytes and leaves 500ms. The read of B does not end within that, so m_jobsLeft becomes 0ms and B yields an empty optional. If the caller now asks for A to be removed, the present condition is false and A stays. At the next launch the same storage produces the same sequence, so A is read again and B runs out of time again. With the new lines the deletion of A is started. Once it has gone through, the next launch should find A missing in the probe, and B has the full 2000ms, of which it needs 600ms.

The simplest change would be to drop the m_jobsLeft check from remove(), but that is dangerous. In the example B came back empty only because time ran out, and the caller cannot tell this from an entry that does not exist. If it then calls remove() for B, today's exhausted allowance happens to protect B. Without that protection the only copy of the value could be deleted. The same holds for a third entry whose read is never attempted because m_jobsLeft is already 0ms.

So I make that protection explicit. read() records the service and account in m_unread in two cases: when no time is left, and when run() reports that the job did not end. For the second case run() has to return its ended flag. remove() leaves recorded entries alone. Nothing ever has to be taken out of the set, since both cases leave m_jobsLeft at or below zero, and no later read can then succeed. A read that ends with a keychain error is not recorded, because a removal after such a read goes ahead today while time remains, and I do not want to change that.

When time is left, remove() still goes through run() and waits as before, which keeps the usual case finished by the time the call returns. When none is left, it only calls start() on the job. The comment on run() already says that a job belongs to itself and deletes itself when it ends, so no owner is needed. Giving removals a second allowance of their own would be an alternative, but it would lengthen the launch for a result that nobody reads.

A job started this way probably needs the application's event loop to run afterwards, which a normal launch provides. Jobs also run one after another, so a deletion queued behind a read that never answers does not start either. In that case, or if the program quits early, the entry remains and the next launch can try again, which is no worse than today.

I keep the probe in front of every removal, including the late ones, because it probably also avoids bothering a storage that cannot be used. This means that the probe can now be asked after the job time is gone, which the old condition prevented. Its own limit is 150ms; whether that applies to each question or to all of them together still has to be checked in SecretProbe.

A test needs a storage whose answers can be delayed. It should pin down that an entry read successfully is deleted even when a later read uses up the time, and that remove() does not wait for that deletion. It should also check that an entry whose read timed out or was skipped survives a call to remove(). Finally, a removal with time left should still be complete when the call returns, provided that the storage answers within that time.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,7 +18,8 @@
 
 /// A start of the program waits no longer than this for a storage that does not answer or has nothing for us.
 constexpr auto kProbeLimit = 150ms;
-/// And no longer than this, in all, for one that holds something, which happens at one launch.
+/// And no longer than this, in all, for one that holds something, which happens at one launch. A removal that is asked
+/// for after that is still started, but not waited for.
 constexpr auto kJobsLimit = 2000ms;
 
 class KeychainSecretStore final : public SecretStore
@@ -24,31 +28,46 @@
     std::optional<QByteArray> read(const QString &service, const QString &account) override
     {
         std::optional<QByteArray> bytes;
-        if (m_jobsLeft > 0ms && m_probe.isReadable(service, account)) {
+        if (m_jobsLeft <= 0ms) {
+            m_unread.insert({service, account});
+        } else if (m_probe.isReadable(service, account)) {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
-            run(job, [&bytes, job] {
+            const bool ended = run(job, [&bytes, job] {
                 if (job->error() == QKeychain::NoError) {
                     bytes = job->binaryData();
                 }
             });
+            if (!ended) {
+                m_unread.insert({service, account});
+            }
         }
         return bytes;
     }
 
     void remove(const QString &service, const QString &account) override
     {
-        if (m_jobsLeft > 0ms && m_probe.isReadable(service, account)) {
+        // Whoever asked for such an entry got nothing, so the storage may hold the only copy.
+        if (m_unread.contains({service, account})) {
+            return;
+        }
+        if (m_probe.isReadable(service, account)) {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
-            run(job, [] {});
+            if (m_jobsLeft > 0ms) {
+                run(job, [] {});
+            } else {
+                // Nobody needs the outcome, so the job can end after the start of the program has gone on.
+                job->start();
+            }
         }
     }
 
   private:
-    /// Calls finished when the job ends in time. A job cannot be taken back once it runs: the storage's answer would
-    /// find it gone. So it belongs to itself, deletes itself whenever it ends, and by then nothing listens any more.
-    template <typename Finished> void run(QKeychain::Job *job, const Finished &finished)
+    /// Calls finished when the job ends in time, and returns whether it did. A job cannot be taken back once it runs:
+    /// the storage's answer would find it gone. So it belongs to itself, deletes itself whenever it ends, and when that
+    /// is too late, nothing listens any more.
+    template <typename Finished> bool run(QKeychain::Job *job, const Finished &finished)
     {
         QElapsedTimer timer;
         timer.start();
@@ -64,12 +83,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_jobsLeft -= std::chrono::milliseconds(timer.elapsed());
         if (!ended) {
-            // Jobs run one after another, so the next would only wait for this one.
+            // Jobs run one after another, so waiting for the next would only be waiting for this one.
             m_jobsLeft = 0ms;
         }
+        return ended;
     }
 
     SecretProbe m_probe{kProbeLimit};
+    /// Service and account of each entry that a read gave up on for want of time. It is not known what they hold.
+    QSet<std::pair<QString, QString>> m_unread;
     std::chrono::milliseconds m_jobsLeft = kJobsLimit;
 };
 
